A stop request should take effect promptly for as long as a playback runs, but two waits ignore it: playing out the buffer after the last frame, and recovering from a device suspend. A device that hangs in either one also escapes the 2 s stall limit, so the worker and whoever joins it are stuck. Both waits should honour the stop request and end with core::kTimedOut after 2 s without progress. Frames discarded because the play-out was stopped or failed should count in framesDropped, and time spent suspended should not count against the next write.

The worker has three kinds of wait on the device. While it writes, writeFrames looks at handover.stopRequested() on each pass, waits with snd_pcm_wait in slices of kWaitSliceMs, and gives up with core::kTimedOut once kStallLimit passes without an accepted frame. The other two waits, the play-out at the normal end and the recovery from a suspend, follow neither rule.

The normal end of run switches the device to blocking mode, calls snd_pcm_drain and switches back. The comment says that blocking mode lets ALSA do the waiting, and that is the problem: during that call the worker cannot see the stop flag or any clock. With a healthy device this costs a few periods. With a device whose position no longer advances, the call lasts as long as ALSA is prepared to wait.

The suspend branch has the same weakness, less visibly. snd_pcm_recover with -ESTRPIPE retries snd_pcm_resume inside alsa-lib while the answer is -EAGAIN, with long sleeps between the attempts and no limit of its own. This matters to the owner because the class promises that a stop request is seen at once, and its destructor requests a stop and then joins the worker. A window that closes at the wrong moment therefore freezes with the device.

Take a finite playback that ends with 3840 frames queued at 48000 Hz, which is 80 ms of sound, and a stop request that comes 15 ms into the play-out. Today the remaining 65 ms still play, the result is 0 and framesDropped stays 0. With the new code the worker sees the flag at the next slice, so it drops what is left, somewhere around 2600 to 3100 frames if the device reports its delay accurately. The result is still 0, and framesDropped now holds the discarded count.

For the play-out I considered waiting until snd_pcm_delay is nearly zero and then making a short blocking drain. That only shrinks the window in which the worker is deaf, because a device can also freeze in its last period. Letting the stream run dry without a drain is worse, since the end of the signal would then be treated as an underrun. So I keep snd_pcm_drain but call it in non-blocking mode, where it starts the draining and returns -EAGAIN instead of waiting. The existing -EAGAIN handling in writeFrames suggests that the output is probably opened non-blocking already, so the two mode switches can go.

The awkward part is recognising the end. Some plugins return 0 from a later drain call once the queue is empty, whereas a hardware device keeps returning -EAGAIN in non-blocking mode and only shows completion by its state moving to SND_PCM_STATE_SETUP. The device can also reach that state just before a repeated call, which alsa-lib may then reject with -EBADFD. playOut therefore accepts a non-negative return, or either of those two codes together with the SETUP state. -EPIPE still counts as a normal end, as it does today, and any other error goes back to run.

Between calls I sleep for one slice instead of using snd_pcm_wait. During a drain there is usually room in the buffer, so a wait for room can return immediately and the loop would spin. The price is that the end of playback may be noticed up to about one slice, 10 ms, late. That is acceptable for a result that the owner polls.

Progress has to mean something different in each place. In writeFrames it is an accepted write. In the play-out no frames are accepted, so I use the queue: the clock restarts whenever snd_pcm_delay reports a smaller value than any seen so far. Comparing with the smallest value, and not with the previous one, keeps a jittering delay report from passing as progress. If the delay query fails, the clock simply runs from the start of the play-out, and 2 s is generous for a buffer of a few periods.

Both new waits and writeFrames need the same arithmetic, so a small StallClock holds the last time point and the comparison with PlaybackThread::kStallLimit. The comparison stays strict, as it is now. I keep the helpers as free functions in the unnamed namespace because the class declaration should not change for this. They take the pcm handle and a const reference to the Handover, and they return 0, kStopSeen or a negative ALSA code. run and writeFrames then translate that into a result through fail.

In run the order matters. The play-out now comes before the branch that drops the queue, so a stop or a failure during the play-out goes through the same accounting as one during the writes. Today a failed drain skips that branch, and framesDropped stays 0 even when frames were still queued. Afterwards the queued count is recorded whenever snd_pcm_delay can supply it, still capped by written.value(), and the device is dropped before it is prepared. A play-out that succeeds leaves r at 0 and stopped false, so it goes straight to snd_pcm_prepare as before.

For the suspend, resumeDevice does what the recovery call does, but with a stop check and a limit. It tries snd_pcm_resume, sleeps a slice on -EAGAIN, and falls back to snd_pcm_prepare when the device cannot resume. If that fails too, the result remains core::kDeviceStopped with its present text. A device that stays suspended for more than 2 s of retries now ends with core::kTimedOut, where today the worker would go on waiting. The underrun branch keeps snd_pcm_recover, since that path only prepares the device and waits for nothing.

There is also a wrong timeout hidden in the present suspend branch. Suppose the last accepted write is at 0 s, the device suspends and resuming takes 3 s. If the resumed device still has its full queue, the next snd_pcm_writei returns -EAGAIN, the difference to lastProgress is 3 s, and the worker reports that the device took no frames for 2 s although it has just come back. Restarting the clock after a successful resume removes this. With 1.5 s of suspension, for instance, the next write gets a full 2 s of its own.

A suspend that strikes during the play-out still ends as core::kWriteError. Resuming there could fall back to snd_pcm_prepare, which discards the queue, and the following drain would then report success for sound that nobody heard. An honest error is better. A stop during a suspend has one limit as well: snd_pcm_delay probably fails in that state, and by the existing rule a failed query reports no drop.

Tests should pin down the unchanged end first: a finite playback on the null device gives result 0, all frames written and none dropped, and a target of 0 frames also ends with 0. The new behaviour needs a device whose position can be held still. There, a stop during the play-out should finish within a few slices with result 0 and a positive framesDropped, and without a stop the result should be core::kTimedOut after about 2 s. A simulated suspend should check the same two outcomes, and also that a resume shortly below the limit is not followed by an immediate timeout in the next write.

@@ -1,8 +1,10 @@
 /*
  * Runs one background playback on an open SoundOutput. start checks the device, claims its busy
  * flag, sizes every buffer and launches the worker. run pulls blocks from the provider, encodes
- * them and passes them to writeFrames until the target count, a stop request or an error. The
- * worker then drops or drains the device, prepares it, lowers the busy flag and publishes its
+ * them and passes them to writeFrames until the target count, a stop request or an error. After
+ * the last frame playOut waits for the device to play its queue. What a stop or an error leaves
+ * queued is dropped. The waits on the device go in short slices, so that each of them sees a stop
+ * request and the stall limit. The worker then prepares the device, lowers the busy flag and publishes its
  * result through the handover, which the owner polls.
  */
 #include "audio/PlaybackThread.h"
@@ -19,9 +21,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace corvane::audio {
 namespace {
@@ -31,6 +36,85 @@
 constexpr int kMaxChunkFrames = 16384;
 // The slice the worker waits on the device before it looks at the stop flag.
 constexpr int kWaitSliceMs = 10;
+// What a wait on the device returns when a stop request ended it; 0 is success and a negative
+// value an error.
+constexpr int kStopSeen = 1;
+
+// Measures the time without progress, not the total time: whoever waits restarts it each time the
+// device gets on.
+class StallClock {
+public:
+    void restart() { lastProgress = std::chrono::steady_clock::now(); }
+    bool expired() const
+    {
+        return std::chrono::steady_clock::now() - lastProgress > PlaybackThread::kStallLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
+
+void sleepOneSlice()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+}
+
+// Waits until a device in non-blocking mode has played what is queued. 0 when it has, kStopSeen
+// when a stop request came first, -ETIMEDOUT when the queue did not shrink for kStallLimit, else
+// ALSA's error.
+int playOut(snd_pcm_t* pcm, const core::Handover& handover)
+{
+    StallClock stall;
+    snd_pcm_sframes_t shortest = std::numeric_limits<snd_pcm_sframes_t>::max();
+    while (!handover.stopRequested()) {
+        // The first call starts the draining, the later ones ask whether it is over.
+        const int err = snd_pcm_drain(pcm);
+        // -EPIPE here means the buffer ran dry before the drain finished, which still counts as a
+        // normal end.
+        if (err >= 0 || err == -EPIPE)
+            return 0;
+        // A hardware device answers -EAGAIN even when it is done, and -EBADFD when it got done
+        // just before a repeated call; only its state tells the end.
+        const bool mayBeDone = err == -EAGAIN || err == -EBADFD;
+        if (mayBeDone && snd_pcm_state(pcm) == SND_PCM_STATE_SETUP)
+            return 0;
+        if (err != -EAGAIN)
+            return err;
+
+        // Only a new minimum is progress: a delay that merely jitters must not keep the clock
+        // from running out.
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) == 0 && queued < shortest) {
+            shortest = queued;
+            stall.restart();
+        }
+        if (stall.expired())
+            return -ETIMEDOUT;
+        // Not snd_pcm_wait: a draining buffer has room, so that could return at once.
+        sleepOneSlice();
+    }
+    return kStopSeen;
+}
+
+// Brings a suspended device back. snd_pcm_recover would do the same, but it waits without a limit
+// and without a look at the stop flag. 0 when the device takes frames again, kStopSeen when a stop
+// request came first, -ETIMEDOUT when it stayed suspended for kStallLimit, else ALSA's error.
+int resumeDevice(snd_pcm_t* pcm, const core::Handover& handover)
+{
+    StallClock stall;
+    while (!handover.stopRequested()) {
+        const int err = snd_pcm_resume(pcm);
+        if (err >= 0)
+            return 0;
+        // A device that cannot go on where it was suspended starts afresh.
+        if (err != -EAGAIN)
+            return snd_pcm_prepare(pcm);
+        if (stall.expired())
+            return -ETIMEDOUT;
+        sleepOneSlice();
+    }
+    return kStopSeen;
+}
 
 } // namespace
 
@@ -126,13 +210,24 @@
                             ditherValues.data(), encoded.data());
         r = writeFrames(encoded.data(), n);
         if (r != 0) {
-            // writeFrames returns 1 for a stop, which ends with result 0 and the queue dropped; a
-            // negative code is kept as the result.
-            stopped = r > 0;
+            // A stop ends with result 0 and the queue dropped; a negative code is kept as the
+            // result.
+            stopped = r == kStopSeen;
             r = std::min(r, 0);
             break;
         }
         remaining -= n;
+    }
+
+    if (r >= 0 && !stopped) {
+        // A normal end plays out the buffer, a few periods at most. A stop or an error on the way
+        // leaves frames queued, which the branch below counts and drops.
+        const int err = playOut(pcm, handover);
+        stopped = err == kStopSeen;
+        if (err == -ETIMEDOUT)
+            r = fail(core::kTimedOut, "the device stopped playing out its buffer for 2 s", err);
+        else if (err < 0)
+            r = fail(core::kWriteError, "the device did not play out its buffer", err);
     }
 
     if (r < 0 || stopped) {
@@ -143,16 +238,6 @@
         if (snd_pcm_delay(pcm, &queued) == 0 && queued > 0)
             dropped.set(std::min<std::int64_t>(queued, written.value()));
         snd_pcm_drop(pcm);
-    } else {
-        // A normal end plays out the buffer, a few periods at most; blocking
-        // mode lets ALSA do the waiting.
-        snd_pcm_nonblock(pcm, 0);
-        const int err = snd_pcm_drain(pcm);
-        snd_pcm_nonblock(pcm, 1);
-        // -EPIPE here means the buffer ran dry before the drain finished, which still counts as a
-        // normal end.
-        if (err < 0 && err != -EPIPE)
-            r = fail(core::kWriteError, "the device did not play out its buffer", err);
     }
     // A device left in any state can be prepared for the next player.
     snd_pcm_prepare(pcm);
@@ -168,23 +253,22 @@
     snd_pcm_t* pcm = output.pcm;
     const auto frameBytes = static_cast<std::size_t>(output.frameBytes());
     int done = 0;
-    // The stall clock restarts on each accepted write, so kStallLimit measures time without
-    // progress, not the total time.
-    auto lastProgress = std::chrono::steady_clock::now();
+    // Restarts on each accepted write and after a suspend.
+    StallClock stall;
     while (done < frameCount) {
         if (handover.stopRequested())
-            return 1;
+            return kStopSeen;
         snd_pcm_sframes_t w = snd_pcm_writei(pcm, bytes + static_cast<std::size_t>(done) * frameBytes,
                                              static_cast<snd_pcm_uframes_t>(frameCount - done));
         if (w > 0) {
             done += static_cast<int>(w);
             written.add(w);
-            lastProgress = std::chrono::steady_clock::now();
+            stall.restart();
             continue;
         }
         if (w == 0 || w == -EAGAIN) {
             // Full: wait for room, a slice at a time.
-            if (std::chrono::steady_clock::now() - lastProgress > kStallLimit)
+            if (stall.expired())
                 return fail(core::kTimedOut, "the device took no frames for 2 s", -ETIMEDOUT);
             // A negative wait result falls through to the underrun, suspend and generic error
             // checks below.
@@ -203,8 +287,16 @@
             continue;
         }
         if (w == -ESTRPIPE) {
-            if (const int err = snd_pcm_recover(pcm, -ESTRPIPE, 1); err < 0)
+            const int err = resumeDevice(pcm, handover);
+            if (err == kStopSeen)
+                return kStopSeen;
+            if (err == -ETIMEDOUT)
+                return fail(core::kTimedOut, "the device stayed suspended for 2 s", err);
+            if (err < 0)
                 return fail(core::kDeviceStopped, "the device could not be resumed after a suspend", err);
+            // A resumed device may still have a full queue: the time it was suspended must not
+            // count against the next write.
+            stall.restart();
             continue;
         }
         // Any other negative count, including a failed wait, ends the write with kWriteError.
